When a check on a drawn widget fails in these tests, the report gives at most a pixel count, a distance or a contrast ratio and a short phrase. Nobody can see what was actually drawn, which makes a failure on a build machine hard to judge. Let whoever runs the tests set `ZW_KEEP_PICTURES` to a folder. Each failed check on a grabbed image should then leave its picture there as a PNG and give the file's path in its message. Without the variable, nothing is written and the messages stay as they are. The checks themselves must not change.

All but one of the checks on drawn widgets work the same way. They grab a widget into a `QImage`, reduce that image to a number or a yes or no, and compare the result with a bound. The image is a local variable, so it is gone by the time anybody reads the failure. What remains is the reduced value and a phrase such as "an arrow, not a bar".

That is thin evidence for a drawing problem. If `pixelsOf(idle, dropDown, c.text)` gives 0 where at least 8 is wanted, the arrow may be missing, drawn in a slightly different colour, or drawn outside the `dropDown` rectangle. The count is the same in all three cases, and one look at the picture would tell them apart. On a machine without a visible display, the person reading the report cannot simply watch the window either.

So I want the failing check to keep its picture and to say where it is. I put this into one helper, `keptPicture`, which takes the image and a short word for what it shows. It returns text to be streamed into the check. Google Test evaluates what is streamed into an assertion only on the failing branch, so a check that holds never calls the helper and costs nothing more than today.

The alternative I considered is a scope object that holds the images and saves them in its destructor if the test has failed. It would need to work out whether a failure happened inside its own scope, because a failure in the light look would otherwise make the dark look save its pictures too. It would also print its path apart from the assertion it belongs to. Streaming avoids both problems: the path stands in the message of the very check that looked at the picture.

Keeping pictures has to be something one asks for. Tests that write files by default leave litter, and I do not want to choose a folder for everybody. An environment variable fits, since the tests already take their source folder from `ZW_SOURCE_DIR`. With `ZW_KEEP_PICTURES` unset or empty, the helper returns an empty string before it does anything else, so the failure text is exactly what it is now.

File names need some care, because one test grabs several images and several of these checks run inside loops. I build the name from the test suite, the test name, a running number and the given word. The number rises for every picture kept in the process, so the light and the dark pass of one check cannot overwrite each other. The test name in front keeps the files apart when each test runs in a process of its own, where the number starts again at 1.

The cost of that numbering is that two failed checks on the same image write the same picture twice. I accept this. Reusing a file would mean remembering which images are already saved, and a few duplicate small PNGs after a failure do no harm. Running again with the same folder can replace files of the same name and leaves other old ones in place, so a fresh folder per run is the clean way to use it.

Here is a concrete case from the drop-down list. Suppose a name starts 3 pixels from its row's left edge. The check on `ink.left() - rect.left()` compares 3 with 8 and fails, and today the message shows those values with "room at the left". With the variable set to `/tmp/shots`, the same message gains a line that starts with "picture: " and names a file in `/tmp/shots`. If it is the first picture kept in that process, the file name ends in `-1-list.png`. The comparison is still 3 against 8.

If the distance is 8 instead, the check holds under the present lines and under the new ones. The streamed expression is not evaluated, no folder is made and no number is used up, whether or not the variable is set.

The focused button needs slightly more than the others. Its first check compares `focused.copy(unmarked)` with `idle.copy(unmarked)`, so one picture does not explain a difference. I keep both there, the idle one first. The two checks after it read only the focused image, so they keep only that one.

Keeping a picture can itself go wrong: the folder may not be creatable, or the disk may be full. The helper makes the folder with `mkpath` and then saves, and if either step fails it returns "picture could not be kept: " with the path. It must not raise a failure of its own, because the reader should see the original problem first. Staying silent would be worse, since somebody who set the variable would then search for a file that does not exist.

The helper deserves a test, because its ordinary path runs only when something else is broken. The test pins that nothing is said without the variable, and that a check that holds leaves even the folder unmade. It also pins that two calls give two files and that the file read back has the size and the colour of the image. The check that holds matters most here, since the whole approach rests on the streamed text being evaluated lazily.

For the case that cannot be written, the test points the variable at a path beneath the PNG it has just kept. A folder cannot be made under a regular file, whatever rights the user has, so this does not depend on permissions. The test puts the variable back at the end, unsetting it if it was not set before. It uses only `EXPECT_` checks, so no early return can skip that step.

Everything else stays put. The bounds, the rectangles, the colours and the existing phrases are unchanged; I only append to the messages of the checks that read a grabbed image. The two new includes are `QDir` for the folder and `QTemporaryDir` for the helper's own test. PNG writing is part of Qt's GUI module, so no further library is needed.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -177,6 +179,58 @@
   return rows.size() >= 3 && rows.front() > rows.back() + 2;
 }
 
+// Keeps the picture a failed check looked at and says where. Stream it into
+// the check: what is streamed is evaluated only when the check fails.
+// Pictures go to the folder $ZW_KEEP_PICTURES names (made if need be), each
+// to a file of its own under the test's name; without the variable nothing
+// is written and nothing said.
+std::string keptPicture(const QImage& image, const char* what) {
+  const QString folder = qEnvironmentVariable("ZW_KEEP_PICTURES");
+  if (folder.isEmpty()) return {};
+  static int number = 0;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const QString name =
+      QStringLiteral("%1.%2-%3-%4.png")
+          .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+               QString::number(++number), QString::fromUtf8(what));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool kept = QDir().mkpath(folder) && image.save(path);
+  return (kept ? "\npicture: " : "\npicture could not be kept: ") + path.toStdString();
+}
+
+TEST(KeptPictureTest, AFailedChecksPictureIsKeptWhereItIsAskedFor) {
+  const QByteArray before = qgetenv("ZW_KEEP_PICTURES");
+  const QTemporaryDir root;
+  const QString folder = root.filePath("made/here");
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(AppColors::primaryColor);
+
+  qunsetenv("ZW_KEEP_PICTURES");
+  EXPECT_EQ(keptPicture(image, "unasked"), "");
+
+  qputenv("ZW_KEEP_PICTURES", folder.toUtf8());
+  EXPECT_EQ(image.width(), 4) << keptPicture(image, "held");
+  EXPECT_FALSE(QDir(folder).exists()) << "a check that holds keeps nothing";
+
+  const std::string said = keptPicture(image, "first");
+  EXPECT_NE(keptPicture(image, "first"), said) << "each picture has its own file";
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  const QString path = QString::fromStdString(said).section(": ", 1);
+  const QImage kept(path);
+  EXPECT_EQ(kept.size(), image.size()) << said;
+  EXPECT_EQ(kept.pixel(3, 2), image.pixel(3, 2)) << said;
+
+  // No folder can be made beneath a file.
+  qputenv("ZW_KEEP_PICTURES", (path + "/under").toUtf8());
+  EXPECT_NE(keptPicture(image, "lost").find("could not be kept"), std::string::npos);
+
+  if (before.isNull()) {
+    qunsetenv("ZW_KEEP_PICTURES");
+  } else {
+    qputenv("ZW_KEEP_PICTURES", before);
+  }
+}
+
 // A combo box shows where it opens: an arrow in its drop-down area, of the
 // text colour (the disabled text colour when it is off), in both looks, and
 // its focus ring stays around it when focused.
@@ -196,21 +250,25 @@
     const QRect dropDown(combo->width() - 24, 4, 20, combo->height() - 8);
 
     const QImage idle = combo->grab().toImage();
-    EXPECT_GE(pixelsOf(idle, dropDown, c.text), 8) << "the arrow, solid in the text colour";
-    EXPECT_TRUE(pointsDown(idle, dropDown, c.text)) << "an arrow, not a bar";
+    EXPECT_GE(pixelsOf(idle, dropDown, c.text), 8)
+        << "the arrow, solid in the text colour" << keptPicture(idle, "idle");
+    EXPECT_TRUE(pointsDown(idle, dropDown, c.text))
+        << "an arrow, not a bar" << keptPicture(idle, "idle");
 
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(apptest::waitUntil([&] { return combo->hasFocus(); }));
     const QImage focused = combo->grab().toImage();
-    EXPECT_GE(pixelsOf(focused, dropDown, c.text), 8) << "the arrow stays when focused";
+    EXPECT_GE(pixelsOf(focused, dropDown, c.text), 8)
+        << "the arrow stays when focused" << keptPicture(focused, "focused");
     EXPECT_GE(pixelsOf(focused, QRect(0, 0, 3, focused.height()), c.focus), focused.height() / 2)
-        << "the focus ring on the left edge";
+        << "the focus ring on the left edge" << keptPicture(focused, "focused");
 
     combo->setEnabled(false);
     const QImage off = combo->grab().toImage();
-    EXPECT_EQ(pixelsOf(off, dropDown, c.text), 0);
-    EXPECT_TRUE(pointsDown(off, dropDown, c.disabledText)) << "a disabled box's arrow";
+    EXPECT_EQ(pixelsOf(off, dropDown, c.text), 0) << keptPicture(off, "disabled");
+    EXPECT_TRUE(pointsDown(off, dropDown, c.disabledText))
+        << "a disabled box's arrow" << keptPicture(off, "disabled");
   });
 }
 
@@ -243,10 +301,10 @@
           if (apptest::contrastRatio(shown.pixel(x, y), ground) >= 3.0) ink |= QRect(x, y, 1, 1);
         }
       }
-      ASSERT_FALSE(ink.isEmpty()) << "the name reads on its row";
-      EXPECT_GE(ink.left() - rect.left(), 8) << "room at the left";
-      EXPECT_GE(ink.top() - rect.top(), 4) << "room above";
-      EXPECT_GE(rect.bottom() - ink.bottom(), 4) << "room below";
+      ASSERT_FALSE(ink.isEmpty()) << "the name reads on its row" << keptPicture(shown, "list");
+      EXPECT_GE(ink.left() - rect.left(), 8) << "room at the left" << keptPicture(shown, "list");
+      EXPECT_GE(ink.top() - rect.top(), 4) << "room above" << keptPicture(shown, "list");
+      EXPECT_GE(rect.bottom() - ink.bottom(), 4) << "room below" << keptPicture(shown, "list");
     }
     combo->hidePopup();
   });
@@ -308,14 +366,16 @@
       ASSERT_TRUE(apptest::waitUntil([&] { return button->hasFocus(); }));
       const QImage focused = button->grab().toImage();
       const QRect unmarked = button->rect().marginsRemoved(row.unmarked);
-      EXPECT_EQ(focused.copy(unmarked), idle.copy(unmarked)) << "a mark across the label";
+      EXPECT_EQ(focused.copy(unmarked), idle.copy(unmarked))
+          << "a mark across the label" << keptPicture(idle, "idle")
+          << keptPicture(focused, "focused");
       const QRect edge(row.markColumn, 8, 2, button->height() - 16);
       EXPECT_GE(pixelsOf(focused, edge, row.markColour.value_or(c.text)), edge.height())
-          << "no mark along its edge";
+          << "no mark along its edge" << keptPicture(focused, "focused");
       if (row.partingColumn) {
         const QRect parting(*row.partingColumn, 10, 1, button->height() - 20);
         EXPECT_EQ(pixelsOf(focused, parting, c.onPrimary), parting.height())
-            << "nothing parts the ring from the fill";
+            << "nothing parts the ring from the fill" << keptPicture(focused, "focused");
       }
     }
   }
@@ -340,7 +400,7 @@
     // Inside the button: a focus ring around it is not its label.
     const QImage image = window.grab(button->geometry().adjusted(3, 3, -3, -3)).toImage();
     EXPECT_GE(apptest::strongestContrast(image, image.rect(), c.window), 4.5)
-        << "the label stands out from the window it is drawn on";
+        << "the label stands out from the window it is drawn on" << keptPicture(image, "button");
   });
 }
 
@@ -363,8 +423,10 @@
     // The handle is at the top; the track's lower half is empty.
     const QRgb handle = image.pixel(bar->geometry().center().x(), bar->y() + 20);
     const QRgb track = image.pixel(bar->geometry().center().x(), bar->y() + 250);
-    EXPECT_GE(apptest::contrastRatio(handle, track), 3.0) << std::hex << handle << " on " << track;
-    EXPECT_GE(apptest::contrastRatio(handle, c.window), 3.0) << std::hex << handle;
+    EXPECT_GE(apptest::contrastRatio(handle, track), 3.0)
+        << std::hex << handle << " on " << track << keptPicture(image, "bar");
+    EXPECT_GE(apptest::contrastRatio(handle, c.window), 3.0)
+        << std::hex << handle << keptPicture(image, "bar");
   });
 }
 
@@ -417,12 +479,13 @@
           if (apptest::contrastRatio(image.pixel(x, y), ground) > 1.5) ink |= QRect(x, y, 1, 1);
         }
       }
-      ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-      EXPECT_GE(ink.left(), padding.left());
-      EXPECT_LT(ink.right(), size.width() - padding.right());
-      EXPECT_GE(ink.top(), padding.top());
-      EXPECT_LT(ink.bottom(), size.height() - padding.bottom());
-      EXPECT_GT(ink.height(), QFontMetrics(label->font()).height()) << "the text was not wrapped";
+      ASSERT_FALSE(ink.isEmpty()) << "nothing drawn" << keptPicture(image, "label");
+      EXPECT_GE(ink.left(), padding.left()) << keptPicture(image, "label");
+      EXPECT_LT(ink.right(), size.width() - padding.right()) << keptPicture(image, "label");
+      EXPECT_GE(ink.top(), padding.top()) << keptPicture(image, "label");
+      EXPECT_LT(ink.bottom(), size.height() - padding.bottom()) << keptPicture(image, "label");
+      EXPECT_GT(ink.height(), QFontMetrics(label->font()).height())
+          << "the text was not wrapped" << keptPicture(image, "label");
     }
   }
   Theme::apply(before);
